The type plate restore tests accept results that are wrong. A restore script that is started twice leaves the same trace as one that is started once, and falling back to the default script instead of reporting a missing configured one goes unnoticed. The plate's requests are only counted, so a wrong read passes. Please make the tests catch these cases. They should also cover a plate that refuses its registers, one that closes the connection without replying, a blank plate that is silent to the echo, and a missing default script.

These tests guard the decision to load a program into a type plate and the script run that does it. Both are actions where a wrong result that looks right does harm: a plate gets the wrong program, or gets it twice. Several checks here are weaker than they look, because the evidence they read is the same for a correct and an incorrect run. I want to fix that evidence first and then add the cases that depend on it.

The clearest fault is in kScript. It writes ran.txt with a single redirection, which truncates the file at each start. If RunTypePlateRestoreScript started the script twice in one call, the file would hold "ran\n" after the first start and "ran\n" again after the second, so the comparison with "ran\n" passes. With an appending redirection, one start still gives "ran\n", but two starts give "ran\nran\n" and the same comparison fails. The expected text in the existing checks therefore stays as it is.

Appending also helps in the long path test. Its last step points RestoreScript at a file that does not exist and expects the code 4, but it never looks at ran.txt afterwards. With the truncating script such a look would prove little, since a second run of the earlier script leaves identical content. With the appending script, "ran\n" after the failed call means that the earlier script has not run again.

The same test has a second hole. It never puts the default script in the program's folder, so code that fell back to the default when the configured script is missing would find nothing there and probably still return 4. On a real machine the default script may well be present, and then the fallback would load a program that nobody configured. I put the default script in place before the first call and check that its folder has no ran.txt, both after the configured script has run and after the missing one.

A check that a file is absent is only worth something if the file could have appeared. So I finish that test by emptying Computer.ini and calling once more. The contract in TypePlateRestore.h gives a default path when RestoreScript is not set, so the default script must now run, return 0 and leave "ran\n" in its own folder. That shows the two absence checks were made against a script that works. The file beside the long path must still hold a single line at that point.

The default path also needs its own missing case. The present test for it covers only a script that is there. I add one where the program's folder holds a script under another name: the call must return 4 and leave no ran.txt, so picking up whatever script lies in the folder would show. Then the default script is written and the next call must return 0 with exactly one line. This also pins that a failed call does not spoil the following one.

On the plate side, the loop compares only Requests().size() with nRequests. Suppose the exchange asked for five registers instead of ten. The peer would take one request, the size would be 1, and for the rows that expect one request the check would pass. PlateMachine.h already holds kPlateRequestHex, the plate's request as the peer notes it. Comparing the whole list with nRequests copies of that text keeps the count check and adds the bytes. In the five-register example the count still matches, but the text differs and the row fails. For a row with nRequests 0 the expected list is empty, so it still demands that nothing was sent.

I considered giving EmptyCase a list of expected request texts instead of the count. Each row that expects a request would then repeat the same string, and no row expects a different request, so the field nRequests can stay and the list can be built where it is compared. A row without a peer still skips the comparison, as the comment above it says. The peer's header already brings in the vector type, but since this file now names it directly, I include the standard header here.

The table also misses the blank plate that the header describes: one that answers the echo without serving its registers. The commission 0 row is a different thing, because there the plate replies properly and only the contents say that it is blank. TypePlatePeer gives libmodbus's exception reply when its map has fewer than ten registers, so a map of five produces this case. The expected answer is true, after one request.

Closing the connection is another way to get no valid data once a request has been taken. I use kPlateData for that row, so that the peer does hold data and only the missing reply can make the answer true. Both of these rows keep the 59000 ms limit that the commission 0 row uses, which stays below the full 60 polls of 1000 ms. I leave out the mode in which the peer never replies, because the worker's deadline runs in real time and the row would make the suite noticeably slower.

The third new row combines a blank plate with a silent echo. The header says that silence gives false whatever the plate holds. If the peer behind a silent echo had data, false would also be the right answer without the echo, so the returned value alone would not show which reason applied. With a map of five registers, the exchange by itself would lead to true, and only the echo can turn the answer into false. The row also expects no request and at most 5000 ms slept.

None of this needs a change in the program, and no present check is dropped or loosened. What I rely on without proof is that the peer notes a request before it closes the connection, which is probably so because its record is described as each request it took. That is the one point to confirm when the tests are run. Otherwise, a failure in the new checks would point to a real departure from the contract in TypePlateRestore.h.

@@ -9,8 +9,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using qvtest::kPlateData;
+using qvtest::kPlateRequestHex;
 using qvtest::PlateMachine;
 using qvtest::TypePlatePeer;
 
@@ -34,6 +36,15 @@
      "", true, 0, 10},
     {"commission 0", TypePlatePeer::Options{{{5, 0x10AC}}, 10, ""}, "", "", "172.16.17.4:502", true,
      1, 59000},
+    // The reply is libmodbus's exception: the map is shorter than the ten registers asked for.
+    {"blank, its registers not served", TypePlatePeer::Options{{}, 5, ""}, "", "",
+     "172.16.17.4:502", true, 1, 59000},
+    // The peer holds data, but the connection goes before any of it is sent.
+    {"closes instead of replying", TypePlatePeer::Options{kPlateData, 10, "close"}, "", "",
+     "172.16.17.4:502", true, 1, 59000},
+    // Its exchange alone would make this one true, so the false comes from the echo.
+    {"blank, but silent to the echo", TypePlatePeer::Options{{}, 5, ""},
+     "[Ping]\n172.16.17.4=silent\n", "", "172.16.17.4:502", false, 0, 5000},
     {"a plate with data", TypePlatePeer::Options{kPlateData, 10, ""}, "", "", "172.16.17.4:502",
      false, 1, 59000},
     {"address and port from Computer.ini", TypePlatePeer::Options{kPlateData, 10, ""}, "",
@@ -60,7 +71,8 @@
         // The row without a peer has nothing that could count requests, so its nRequests is not
         // compared.
         if (l_peer) {
-            EXPECT_EQ(l_peer->Requests().size(), c.nRequests);
+            // The bytes as well as the count: one request for the wrong registers is a fault too.
+            EXPECT_EQ(l_peer->Requests(), std::vector<std::string>(c.nRequests, kPlateRequestHex));
         }
     }
 }
@@ -70,8 +82,9 @@
 // The extension vbs is mapped to the shell, which is why the scripts below hold shell text under a
 // .vbs name.
 const char kScriptHosts[] = "[ScriptHosts]\nvbs=/bin/sh\n";
-// A script that notes it ran, beside itself.
-const char kScript[] = "echo ran > \"$(dirname \"$0\")/ran.txt\"\n";
+// A script that notes it ran, beside itself: one line for each start, so that a second start
+// shows.
+const char kScript[] = "echo ran >> \"$(dirname \"$0\")/ran.txt\"\n";
 
 } // namespace
 
@@ -79,6 +92,19 @@
 // writes ran.txt into its own folder, which shows where it was started from.
 TEST(RunTypePlateRestoreScript, TheDefaultScriptRunsThroughTheScriptHost) {
     PlateMachine l_machine(kScriptHosts);
+    l_machine.Machine().WriteFile(L"C:\\Quovane\\RestoreZe9100_DIZ.vbs", kScript);
+    EXPECT_EQ(RunTypePlateRestoreScript(), 0);
+    EXPECT_EQ(l_machine.Machine().ReadFile(L"C:\\Quovane\\ran.txt"), "ran\n");
+}
+
+// Another script lies in the program's folder, but not the default one: the call gives 4 and
+// starts nothing. Once the default script is there, the next call runs it.
+TEST(RunTypePlateRestoreScript, AMissingDefaultScriptGivesFourUntilItIsThere) {
+    PlateMachine l_machine(kScriptHosts);
+    l_machine.Machine().WriteFile(L"C:\\Quovane\\Restore.vbs", kScript);
+    EXPECT_EQ(RunTypePlateRestoreScript(), 4);
+    EXPECT_FALSE(l_machine.Machine().Exists(L"C:\\Quovane\\ran.txt"));
+
     l_machine.Machine().WriteFile(L"C:\\Quovane\\RestoreZe9100_DIZ.vbs", kScript);
     EXPECT_EQ(RunTypePlateRestoreScript(), 0);
     EXPECT_EQ(l_machine.Machine().ReadFile(L"C:\\Quovane\\ran.txt"), "ran\n");
@@ -94,13 +120,26 @@
                                   "[TypePlate]\r\nRestoreScript=" +
                                       std::string(l_strScript.begin(), l_strScript.end()) + "\r\n");
     l_machine.Machine().WriteFile(l_strScript, kScript);
+    // The default script is there as well, so that taking it by mistake leaves its own ran.txt.
+    l_machine.Machine().WriteFile(L"C:\\Quovane\\RestoreZe9100_DIZ.vbs", kScript);
+    const std::wstring l_strRan = L"C:\\Machine Programs\\Type Plate Controller\\ran.txt";
+    const std::wstring l_strDefaultRan = L"C:\\Quovane\\ran.txt";
     EXPECT_EQ(RunTypePlateRestoreScript(), 0);
-    EXPECT_EQ(l_machine.Machine().ReadFile(L"C:\\Machine Programs\\Type Plate Controller\\ran.txt"),
-              "ran\n");
+    EXPECT_EQ(l_machine.Machine().ReadFile(l_strRan), "ran\n");
+    EXPECT_FALSE(l_machine.Machine().Exists(l_strDefaultRan));
 
     // The machine stays the same and only Computer.ini changes, so this also needs the script's
     // path to be read afresh on each call.
     l_machine.Machine().WriteFile(L"C:\\Computer.ini",
                                   "[TypePlate]\r\nRestoreScript=C:\\Nowhere\\Restore.vbs\r\n");
     EXPECT_EQ(RunTypePlateRestoreScript(), 4);
+    // Nothing ran in its place: neither the script configured before nor the default one.
+    EXPECT_EQ(l_machine.Machine().ReadFile(l_strRan), "ran\n");
+    EXPECT_FALSE(l_machine.Machine().Exists(l_strDefaultRan));
+
+    // Without the entry the default script runs, which also shows that it could have run above.
+    l_machine.Machine().WriteFile(L"C:\\Computer.ini", "");
+    EXPECT_EQ(RunTypePlateRestoreScript(), 0);
+    EXPECT_EQ(l_machine.Machine().ReadFile(l_strDefaultRan), "ran\n");
+    EXPECT_EQ(l_machine.Machine().ReadFile(l_strRan), "ran\n");
 }
